When a submission folder holds several files that could each start a program, the guess often picks badly. C or C++ sources with more than one `main` go to the compiler together and cannot link. Without a `main.py` or `solution.py`, the first Python file runs, even if it is only a module that another script imports, or a test. A test-named executable can be run in place of the real one. The guess should find the student's program in these cases, so that sound work is not graded as broken. Where nothing singles out one `main`, the compile command should stay as it is.

The guess currently decides from names and order alone. In the C and C++ branch, the loop pushes every source in `c` or `cpp` onto `p.build`, so the compiler gets them all. In the Python branch, `find_if` looks for `main.py` or `solution.py` and otherwise falls back to `py[0]`. In the executable branch, `exe[0]` is taken without question. None of these places looks at what the files contain.

For C this fails in an ordinary situation. A student hands in `solution.c` and `test_solution.c`, each with its own `main`. The present command is `cc -O2 -Wall -o solution solution.c test_solution.c -lm`, and the linker refuses the second definition of `main`. The submission then counts as one that does not build, although `solution.c` alone is fine. With the new lines the command is `cc -O2 -Wall -o solution solution.c -lm`.

For Python the failure is quieter. Take `helpers.py` and `sort.py`, where `sort.py` says `from helpers import swap`. The present lines give `helpers.py` as the argument, since it comes first and neither preferred name exists. The interpreter runs a file of definitions, prints nothing and exits cleanly, so every answer looks wrong. The new lines see that `helpers` is imported by the other script and choose `sort.py`.

I want the three branches to share one idea of which names mean what. `entry_name` accepts the stems `main` and `solution`, which for the Python list is the same test as the present lambda. `test_name` accepts `test`, `tests`, `conftest`, and stems that begin with `test_` or end with `_test`. `without_tests` drops such files, but returns the whole list when nothing else is in it, so a lone `test.py` still runs and indexing element 0 stays safe for a non-empty list.

For C the rule has to be cautious, because a wrong decision could break a folder that builds today. `sources_of_one_program` therefore acts only when at least two sources define `main`. Two unconditional global definitions do not link, so in practice only failing builds are affected. It first sets test-named files aside, then, if several starting files remain, keeps those called `main` or `solution`. Unless exactly one is left, it returns the list unchanged and the linker reports the clash as it does now.

The sources without a `main` always stay in the command, because they may hold functions that the program needs. Only the competing starting files are left out. If the chosen file relies on a function defined in one of those, the link still fails, with an undefined reference in place of a duplicate definition. That is no worse than today, and sorting it out would take a real understanding of the code.

The delicate part is deciding whether a file defines `main`. Searching for the text `main(` is not enough, since it also matches comments, string literals, calls and prototypes. `bare_code` removes comments and empties literals first. `defines_main` then wants the word at brace depth 0, followed by a parenthesised list and an opening brace. A name after a colon, as in `App::main`, does not count, and neither does a method inside a class body.

Conditional compilation matters most here. A common habit is a `list.c` whose `main` stands between `#ifdef TEST` and `#endif`, next to a `main.c` that uses the list. That folder builds today, because the guarded `main` is never compiled. If I counted it, `list.c` would be left out and a working build would break. So code inside any preprocessor condition is ignored, and a file that defines `main` as a macro is treated as having none.

The scanner does miss some forms, such as an old-style definition with parameter declarations before the brace, or `auto main() -> int`. I accept that, because a missed `main` only lowers the count, and with fewer than two the command is the present one. Running the compiler and inspecting its objects would be exact, but the guess only produces a plan and should not start processes on a student's files. A regular expression over the whole source would be shorter, yet the standard library's matcher can recurse deeply on long input.

For Python, the preferred names keep their priority, so a folder with `main.py` gives the result it gives now. After that, `python_entry` sets the test files aside, collects the modules that the remaining scripts import, and returns the first script that nobody else imports. If the scripts import each other in a circle, it falls back to the first of them. Two unrelated scripts `a.py` and `b.py` still give `a.py`.

Imports are read line by line, with semicolons treated as line ends. `import a as b, c` yields `a` and `c`, and `from helpers import swap` yields `helpers`. Requiring `import` as the third word keeps a docstring line such as "from tree to list" from counting. I considered looking for the `__name__` guard instead, but helper modules often carry one for a small demonstration, so it would point at the wrong file about as often as at the right one.

Some Python choices do change for folders that happen to work today. If `answer.py` is the program and a leftover `check.py` imports it, the new rule prefers `check.py`, because that name does not say it is a test. Likewise, a program called `test.py` beside a `util.py` is now passed over. I think both are rarer than a helper that sorts before the script, and a teacher can settle such a folder, since `guess_build` is given the build and run commands from the judge's options.

For executables I only set test-named files aside, so `my_test.sh` no longer wins over `prog`. I do not prefer `solution` there, because archives often mark every file as executable, and a `solution.txt` would then beat the real program. The signature of `guess_build` stays the same, and the compiler flags and the trailing `-lm` stay where they are.

Tests should pin down the two examples above by comparing `p.build` and `p.args`. A folder with a guarded `main` in `list.c` must keep both sources, and so must one where `a.c` and `b.c` both define `main` and neither name decides. I would also cover `main` in a comment and in a string, a `test_tree.py` beside `tree.py`, a lone `test.py`, two scripts importing each other, and `my_test.sh` beside `prog`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,28 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// Whether a file of that name is the program by custom: main or solution.
+bool entry_name(const std::string& file) {
+  const std::string stem = fs::path(file).stem().string();
+  return stem == "main" || stem == "solution";
+}
+
+// Whether a file of that name holds tests by custom.
+bool test_name(const std::string& file) {
+  const std::string stem = fs::path(file).stem().string();
+  return stem == "test" || stem == "tests" || stem == "conftest" ||
+         stem.compare(0, 5, "test_") == 0 ||
+         (stem.size() > 5 && stem.compare(stem.size() - 5, 5, "_test") == 0);
+}
+
+// The files that are not tests by their names; all of them when all are.
+std::vector<std::string> without_tests(const std::vector<std::string>& files) {
+  std::vector<std::string> v;
+  for (const auto& f : files)
+    if (!test_name(f)) v.push_back(f);
+  return v.empty() ? files : v;
 }
 
 // The Python interpreter itself, not a wrapper that PATH may find first
@@ -60,6 +83,38 @@
                : std::string("python3");
   }();
   return found;
+}
+
+// The modules that the Python file at `path` imports, as its lines name them.
+std::vector<std::string> imported_modules(const std::string& path) {
+  std::istringstream in(replace_all(replace_all(read_file(path), ";", "\n"), ",", " , "));
+  std::vector<std::string> modules;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words_of(line);
+    if (w.size() > 2 && w[0] == "from" && w[2].compare(0, 6, "import") == 0)
+      modules.push_back(w[1]);
+    if (w.empty() || w[0] != "import") continue;
+    for (size_t i = 1; i < w.size(); ++i)  // not the names after "as"
+      if (i == 1 || w[i - 1] == ",") modules.push_back(w[i]);
+  }
+  return modules;
+}
+
+// The Python file to run, of `py` (not empty): main.py or solution.py;
+// else the first that is no test and that no other script imports.
+std::string python_entry(const std::vector<std::string>& py) {
+  const auto named = std::find_if(py.begin(), py.end(), entry_name);
+  if (named != py.end()) return *named;
+  const std::vector<std::string> scripts = without_tests(py);
+  std::vector<std::string> imported;
+  for (const auto& f : scripts)
+    for (const auto& m : imported_modules(f))
+      if (m != fs::path(f).stem().string()) imported.push_back(m);
+  for (const auto& f : scripts) {
+    const std::string module = fs::path(f).stem().string();
+    if (std::find(imported.begin(), imported.end(), module) == imported.end()) return f;
+  }
+  return scripts[0];
 }
 
 }  // namespace
@@ -354,6 +409,94 @@
   return r;
 }
 
+namespace {
+
+// The C or C++ text `s` without its comments and what its literals hold.
+std::string bare_code(const std::string& s) {
+  std::string code;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (s.compare(i, 2, "//") == 0) {
+      i = s.find('\n', i);
+      if (i == std::string::npos) break;
+      code += '\n';
+    } else if (s.compare(i, 2, "/*") == 0) {
+      i = s.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;
+      code += ' ';
+    } else if (c == '"' ||  // a quote after a digit separates digits
+               (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
+      for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i)
+        if (s[i] == '\\') ++i;
+      code += i < s.size() && s[i] == '\n' ? '\n' : c;
+    } else {
+      code += c;
+    }
+  }
+  return code;
+}
+
+// Whether the C or C++ source at `path` surely defines the function main:
+// not one under a preprocessor condition, which may be left out.
+bool defines_main(const std::string& path) {
+  std::istringstream in(bare_code(replace_all(read_file(path), "\r", "")));
+  std::string code;
+  int conditions = 0;
+  bool continued = false;  // the line goes on with a directive
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(" \t");
+    const bool starts = !continued && at != std::string::npos && line[at] == '#';
+    if (starts) {
+      const std::vector<std::string> w = words_of(line.substr(at + 1));
+      if (!w.empty() && w[0].compare(0, 2, "if") == 0) ++conditions;
+      if (!w.empty() && w[0].compare(0, 5, "endif") == 0) --conditions;
+      if (w.size() > 1 && w[0] == "define" && w[1] == "main") return false;
+    }
+    const bool directive = starts || continued;
+    continued = directive && !line.empty() && line.back() == '\\';
+    if (!directive && conditions == 0) code += line + "\n";
+  }
+  int depth = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '{') ++depth;
+    if (code[i] == '}') --depth;
+    if (depth != 0 || code.compare(i, 4, "main") != 0) continue;
+    const char before = i == 0 ? ' ' : code[i - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':')
+      continue;
+    size_t at = code.find_first_not_of(" \t\n", i + 4);
+    if (at == std::string::npos || code[at] != '(') continue;
+    at = code.find(')', at);
+    if (at != std::string::npos) at = code.find_first_not_of(" \t\n", at + 1);
+    if (at != std::string::npos && code[at] == '{') return true;
+  }
+  return false;
+}
+
+// The `sources` in `dir` that make one program: where several define main,
+// the others of them are left out if one is the program by its name; else
+// all, and the linker says what is wrong.
+std::vector<std::string> sources_of_one_program(const fs::path& dir,
+                                                const std::vector<std::string>& sources) {
+  std::vector<std::string> mains, program;
+  for (const auto& f : sources)
+    if (defines_main((dir / f).string())) mains.push_back(f);
+  if (mains.size() < 2) return sources;
+  std::vector<std::string> entries = without_tests(mains);
+  if (entries.size() > 1)
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& f) { return !entry_name(f); }),
+                  entries.end());
+  if (entries.size() != 1) return sources;
+  for (const auto& f : sources)
+    if (f == entries[0] || std::find(mains.begin(), mains.end(), f) == mains.end())
+      program.push_back(f);
+  return program;
+}
+
+}  // namespace
+
 build_plan_t guess_build(const std::string& dir_name, const std::string& single_file,
                          const std::string& build_template, const std::string& run_template) {
   const fs::path dir = dir_name;
@@ -395,7 +538,7 @@
     // As a student compiles it: the compiler's own dialect, which has
     // the POSIX names too.
     p.build = {cpp.empty() ? "cc" : "c++", "-O2", "-Wall", "-o", built_program};
-    for (const auto& f : cpp.empty() ? c : cpp) p.build.push_back(f);
+    for (const auto& f : sources_of_one_program(dir, cpp.empty() ? c : cpp)) p.build.push_back(f);
     p.build.push_back("-lm");
     p.program = (dir / built_program).string();
   }
@@ -412,14 +555,10 @@
   }
   if (!p.build.empty()) return p;
   if (!py.empty()) {
-    auto main = std::find_if(py.begin(), py.end(), [](const std::string& f) {
-      const std::string n = fs::path(f).filename().string();
-      return n == "main.py" || n == "solution.py";
-    });
     p.program = python_interpreter();
-    p.args = {main != py.end() ? *main : py[0]};
+    p.args = {python_entry(py)};
   } else if (!exe.empty()) {
-    p.program = exe[0];
+    p.program = without_tests(exe)[0];
   } else if (!java.empty()) {
     p.not_runnable = java[0] +
                      " is a Java source, which is not built by guess: give --build 'javac *.java'"
